When one of the press, release, pad, wheel or tap counts in the latched input test is wrong, the failure shows only a total, such as 11 where 10 was expected. It does not say which of the ten edges was lost or doubled, or in which frame, so the frame and step have to be found again by hand at that display rate. A failed count should report, for that kind of input, the frames in which it was injected and the frame and step of each sighting, in order. The expected counts stay at ten.

The test drives frames at a chosen rate, injects ten of each kind of edge, and lets the fixed steps count what they see. Each kind has a plain `int` in `Reactions`, and a step that sees the edge does nothing but increment it. By the time the expectations compare `r.key_presses` with 10, the frame and the step of every sighting are gone. That is the cause of the thin failure message: the information exists inside `drive`, but nothing keeps it.

This matters here because the faults this test guards against are about timing. A doubled press probably means that an edge survived `consume()` when a frame ran several steps, and a lost press probably means that it was cleared in a frame that ran no step. Both show up as a total that is off by one or more. Telling them apart needs the position of the injection relative to the sightings, which a total cannot carry.

I replace each `int` with a small `EdgeCount` that holds the count and a text history. `note_injected` appends the frame, and `note_seen` increments the count and appends the frame and the step within that frame. Counting and recording happen in the same call, so the history cannot disagree with the number the expectation checks. Injections leave the count alone, because the test is about what the steps saw.

One alternative is a single shared log printed with any failure. It would mix six kinds of input, and a failing key count would arrive buried among taps and wheel turns. Tagging log entries with a name and filtering them would fix that, but a mistyped name would silently give an empty history. Giving each kind its own record avoids both problems, and each expectation simply streams the history that belongs to it. Printing from inside the loop is worse still, because it would make passing runs noisy. A message streamed into `EXPECT_EQ` appears only when the check fails.

Take a press injected in frame 9 of a 30 Hz run, and suppose a fault lets both step 0 and step 1 of that frame read it. Today the failure says that `r.key_presses` is 11 and not 10, and no more. With the history, the same failure also contains "injected in frame 9", "seen in frame 9, step 0" and "seen in frame 9, step 1", which points straight at the missing clear between two steps. If the press were lost instead, the count would be 9, and the "injected in frame 9" line would be followed directly by the next injection.

The injection notes have to sit where the events really happen. A key press is injected in one of two branches, and in the held case its release comes in a later frame, so the release is noted in the branch that lets the key go. In the one-frame case both are noted in the same frame. At high rates a sighting can carry a later frame number than its injection, because many frames run no step. That is correct behaviour, and the history makes it readable as such. Within a frame the injections come before the steps, so the entries stay in chronological order.

Taps need a little care when the output is read. A touch that begins and ends in one frame stays began first and reports its end afterwards, so `taps_ended` can show a sighting one step after that of `taps_began` even though both are injected together. Keeping separate histories for the two phases leaves that visible without making it look like an error.

The six checks still expect ten, and the conditions that decide whether a step saw something do not change. The drag is a sum of deltas and not a count of edges, so its `EXPECT_NEAR` check stays as it is. No new case is needed, since the existing rates already exercise frames with no step and frames with several. `EdgeCount` stores a `std::string`, so the test should include `<string>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -11,13 +12,22 @@
 namespace engine {
 namespace {
 
+// How often the fixed steps saw one kind of edge, and where it was injected
+// and seen, so a wrong count shows which edge was lost or doubled.
+struct EdgeCount {
+  int count = 0;
+  std::string history;  // one line per injection or sighting, in order
+
+  void note_injected(int frame) { history += "injected in frame " + std::to_string(frame) + "\n"; }
+  void note_seen(int frame, int step) {
+    ++count;
+    history += "seen in frame " + std::to_string(frame) + ", step " + std::to_string(step) + "\n";
+  }
+};
+
 struct Reactions {
-  int key_presses = 0;
-  int key_releases = 0;
-  int pad_presses = 0;
-  int taps_began = 0;
-  int taps_ended = 0;
-  int wheel_turns = 0;
+  EdgeCount key_presses, key_releases, pad_presses;
+  EdgeCount taps_began, taps_ended, wheel_turns;
   glm::vec2 drag{0.0f};
   float drag_from = 0.0f;
 };
@@ -47,22 +57,30 @@
       if (press_and_release_in_one_frame) {
         in.inject_key(Key::r, true);
         in.inject_key(Key::r, false);
+        seen.key_presses.note_injected(f);
+        seen.key_releases.note_injected(f);
       } else if (!key_down) {
         in.inject_key(Key::r, true);
+        seen.key_presses.note_injected(f);
         key_down = true;
       }
       in.inject_pad_button(PadButton::start, true);
       in.inject_pad_button(PadButton::start, false);
+      seen.pad_presses.note_injected(f);
       in.inject_wheel(0.0f, 1.0f);
+      seen.wheel_turns.note_injected(f);
       ++press_at;
     } else if (key_down) {
       in.inject_key(Key::r, false);
+      seen.key_releases.note_injected(f);
       key_down = false;
     }
     // A tap every 0.25 s, begun and ended in one frame.
     if (tap_at < 10 && now >= 0.05 + 0.25 * tap_at) {
       in.inject_touch(8, TouchPhase::began, 100.0f, 100.0f);
       in.inject_touch(8, TouchPhase::ended, 100.0f, 100.0f);
+      seen.taps_began.note_injected(f);
+      seen.taps_ended.note_injected(f);
       ++tap_at;
     }
     // One drag from x 0 to x 300 between 0.5 s and 2.5 s.
@@ -82,13 +100,13 @@
     int steps = time.begin_frame(false);
     for (int s = 0; s < steps; ++s) {
       time.fixed_step();
-      if (in.key_pressed(Key::r)) ++seen.key_presses;
-      if (in.key_released(Key::r)) ++seen.key_releases;
-      if (in.pad_pressed(PadButton::start)) ++seen.pad_presses;
-      if (in.wheel().y != 0.0f) ++seen.wheel_turns;
+      if (in.key_pressed(Key::r)) seen.key_presses.note_seen(f, s);
+      if (in.key_released(Key::r)) seen.key_releases.note_seen(f, s);
+      if (in.pad_pressed(PadButton::start)) seen.pad_presses.note_seen(f, s);
+      if (in.wheel().y != 0.0f) seen.wheel_turns.note_seen(f, s);
       for (const Touch& t : in.touches()) {
-        if (t.id == 8 && t.phase == TouchPhase::began) ++seen.taps_began;
-        if (t.id == 8 && t.phase == TouchPhase::ended) ++seen.taps_ended;
+        if (t.id == 8 && t.phase == TouchPhase::began) seen.taps_began.note_seen(f, s);
+        if (t.id == 8 && t.phase == TouchPhase::ended) seen.taps_ended.note_seen(f, s);
         if (t.id == 0) seen.drag += t.phase == TouchPhase::began ? t.position - t.start_position : t.delta;
       }
       in.consume();
@@ -108,12 +126,12 @@
 TEST_P(LatchedInput, EveryPressReachesExactlyOneStep) {
   const RateCase c = GetParam();
   Reactions r = drive(c.hz, c.one_frame_press);
-  EXPECT_EQ(r.key_presses, 10);
-  EXPECT_EQ(r.key_releases, 10);
-  EXPECT_EQ(r.pad_presses, 10);
-  EXPECT_EQ(r.wheel_turns, 10);
-  EXPECT_EQ(r.taps_began, 10);
-  EXPECT_EQ(r.taps_ended, 10);
+  EXPECT_EQ(r.key_presses.count, 10) << r.key_presses.history;
+  EXPECT_EQ(r.key_releases.count, 10) << r.key_releases.history;
+  EXPECT_EQ(r.pad_presses.count, 10) << r.pad_presses.history;
+  EXPECT_EQ(r.wheel_turns.count, 10) << r.wheel_turns.history;
+  EXPECT_EQ(r.taps_began.count, 10) << r.taps_began.history;
+  EXPECT_EQ(r.taps_ended.count, 10) << r.taps_ended.history;
   // The drag's deltas add up to its whole path.
   EXPECT_NEAR(r.drag.x, 300.0f - r.drag_from, 0.01f);
   EXPECT_NEAR(r.drag.y, 0.0f, 0.01f);
